The pane text tests leave room for mistakes to slip through. In the cell pane test the seven averages are all equal and so are the seven integrals, so a row that shows the wrong cell still passes. The limits that the comments name, such as 600 s, 6000 s and a time base of 0.05 to 10, are only tried far from the edge. SignedMinutes, Padded and CursorValueText have no direct check. Please extend the tests so that mixed-up rows, shifted limits and changes in these three functions are caught, keeping the existing checks.

The cell pane test has the clearest weakness. Its fill loop gives each cell its own value, 3000 + k, but it stores 3100 in every average and 12345 in every integral. After that, the test reads one average row and one integral row. An index error inside either group cannot fail, because every element of the group holds the same number.

Row 9, the second average, shows this well. With the present data, average[0] and average[1] are both 3100, so a row 9 that reads the first cell by mistake gives "3.100", exactly as a correct row 9 does. If average[k] is 3100 + k, the correct text for row 9 is "3.101", and a row that reads average[0] still gives "3.100". The error then becomes visible, provided that the test actually reads row 9.

I can choose the new numbers so that the present expectations stay as they are. Row 8 expects "3.100", and average[0] remains 3100. Row 21 expects "12.345" and reads the last integral, so I start the integrals at 12339, which puts 12345 at index 6. A table of 21 literal texts then covers rows 1 to 21. I prefer literals to texts computed in the test, because a computed text would repeat the formatting code and could share its mistakes.

The same table keeps the missing seventh cell as "---" among its neighbours. It therefore also pins down that a missing value in one cell does not blank that cell's average or integral. The existing checks on rows 7 and 21 already point that way, since they expect "---" and "12.345" for the same cell.

The slot count is a similar case. The comment says that fewer than seven slots make every value row read "---", but only a count of 4 is tried. A comparison against 5 instead of 7 would pass. Running the same loop for 0, 4 and 6 closes that gap, because 6 is the largest count that still falls under the rule.

The pack pane has fourteen cell rows, 10 to 23, and its value table gives a number to the first of them only. The columns run in order from ColCell1, so filling them with 3600 + k and reading each row gives "3.600" to "3.613". I also remove one voltage in the middle and check that row alone turns into "---", while the rows on both sides keep their numbers.

The comment in the pack value test says that missing values read "---", but the lines beneath it try this only for U and P. I add I, C, E, Uavg and slope. I leave the temperature out of this group on purpose: a temperature of -300 reads "--" in the table above, so it has a rule of its own, and neither the comment nor the table says which rule wins for the marker.

The time limits need cases close to them. The pack table says that hundredths appear below 600 s with a time base below 1 s, yet its two nearest cases are 37.5 s and 700 s. A limit of 650 s would pass today. With a time base of 0.5, 1199 ticks are 599.5 s and must read " 9:59.50", while 1202 ticks are 601 s and must read " 10:01". With a limit of 650 s, the second case would show hundredths and fail.

I use 601 s rather than exactly 600 s, because the neighbouring values already bracket the limit without deciding on which side the limit itself falls. The cell pane gets the same treatment around 6000 s: 11998 ticks give " 99:59.00", and 12002 ticks give "  100:01". In the second text the additional blank comes from the minute padding, as in the existing "  116:40".

The time base has edges of its own. CTimebase::IsValid accepts 0.05 and 10.0 inclusively, so 0.05 and 10 count as a time base and 0.04 does not. A time base of exactly one second belongs to the rule that never shows hundredths, so 75 ticks read " 1:15". I choose seconds that are whole or have binary fractions, so that no expectation depends on how a decimal fraction rounds.

The mode flag should matter for the time and for nothing else. Repeating the pack value checks in seconds mode costs one line, and row 1 itself is checked in both modes through PackValue. For the cursor pane, entries with another divisor than 60 are repeated in seconds mode with a valid time base. A formatter that consults the mode or the time base before the divisor would then fail. In the rounding table, 37.6 s must also become 37.50 with a base of 0.5, which rules out always rounding up.

SignedMinutes and Padded are declared with exact printf formats, so their expectations follow from those formats. For SignedMinutes I cover the sign, the hundredths, the carry to a full minute, and padding both wider and narrower than the number. Padded promises exactly the requested width, so it needs a short text, an exact fit, a cut, an empty text and the degree sign, which must count as one character.

CursorValueText promises "---" for a row that is not shown, and that can be checked literally. For a shown row, its declaration does not say whether the leading blanks of CursorValue are kept. I therefore compare the trimmed text, which pins down the number without inventing a layout rule. CursorCaption for a voltage entry gets the same care: its trimmed text must be the stored caption, and both modes must agree.

Captions deserve the same row-by-row look. The numbered captions follow a simple pattern, so QString::arg can build the expected text for each cell. The shown captions of every pack row other than 1 and 7 must equal PackCaption, as the header states. I considered turning the tables into parameterized tests, but the local case tables work well and already print the failing input. Keeping that style leaves the present checks easy to recognise. The formatting source itself is not part of this work, and I expect it to satisfy the new cases, because they follow from its declared formats and from the neighbouring checks. A full test run still has to confirm that.

@@ -34,7 +34,11 @@
         // Below 600 s and a time base below 1 s: hundredths.
         {75, 0.5, NoValueMarkerD, " 0:37.50", "37.50"},
         {1400, 0.5, NoValueMarkerD, " 11:40", "700.00"},
+        // Close to the limit on both sides: 599.5 s and 601 s.
+        {1199, 0.5, NoValueMarkerD, " 9:59.50", "599.50"},
+        {1202, 0.5, NoValueMarkerD, " 10:01", "601.00"},
         // A time base of a second or more never shows hundredths.
+        {75, 1.0, NoValueMarkerD, " 1:15", "75.00"},
         {100, 2.0, NoValueMarkerD, " 3:20", "200.00"},
         // The sample time wins over the ticks.
         {999, 0.5, 12.5, " 0:12.50", "12.50"},
@@ -42,6 +46,10 @@
         {NoValueMarkerD, 0.5, NoValueMarkerD, "---", "---"},
         // A time base out of 0.05 .. 10 counts as none.
         {125, 20, NoValueMarkerD, "   2:05", "   125"},
+        {125, 0.04, NoValueMarkerD, "   2:05", "   125"},
+        // Both ends of that range still count.
+        {1000, 0.05, NoValueMarkerD, " 0:50.00", "50.00"},
+        {12, 10, NoValueMarkerD, " 2:00", "120.00"},
     };
     for (const Case& c : cases) {
         const CAkkuDataClw row = Row(c.ticks, c.timebase, c.timeSec);
@@ -70,8 +78,11 @@
         const char* text;
     } cases[] = {{0, "L"},      {2, "12.345"}, {3, "-1.500"}, {4, "0.0"},    {5, "8"},   {6, "1.23"},
                  {7, "--"},     {8, "4.000"},  {9, "2.50"},   {10, "3.712"}, {11, "---"}, {23, "---"}};
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(PackValue(k.row, row, false), k.text) << k.row;
+        // The seconds mode concerns the time row only.
+        EXPECT_EQ(PackValue(k.row, row, true), k.text) << k.row;
+    }
     // Missing values read "---", also where the pane would print the marker.
     c[CAkkuDataClw::ColU] = NoValueMarkerD;
     c[CAkkuDataClw::ColP] = NoValueMarkerD;
@@ -79,6 +90,38 @@
     EXPECT_EQ(PackValue(2, row, false), "---");
     EXPECT_EQ(PackValue(4, row, false), "---");
     EXPECT_EQ(PackValue(7, row, false), "25");
+    c[CAkkuDataClw::ColI] = NoValueMarkerD;
+    c[CAkkuDataClw::ColC] = NoValueMarkerD;
+    c[CAkkuDataClw::ColE] = NoValueMarkerD;
+    c[CAkkuDataClw::ColUavg] = NoValueMarkerD;
+    c[CAkkuDataClw::ColSlope] = NoValueMarkerD;
+    const int missingRows[] = {3, 5, 6, 8, 9};
+    for (int i : missingRows)
+        EXPECT_EQ(PackValue(i, row, false), "---") << i;
+}
+
+TEST(PackPaneText, TimeRowFollowsTheMode)
+{
+    const CAkkuDataClw row = Row(75, 0.5);
+    EXPECT_EQ(PackValue(1, row, false), " 0:37.50");
+    EXPECT_EQ(PackValue(1, row, true), "37.50");
+}
+
+// Every cell has its own voltage, so a row that shows a neighbour fails.
+TEST(PackPaneText, EachCellRowShowsItsOwnCell)
+{
+    const char* texts[] = {"3.600", "3.601", "3.602", "3.603", "3.604", "3.605", "3.606",
+                           "3.607", "3.608", "3.609", "3.610", "3.611", "3.612", "3.613"};
+    CAkkuDataClw row;
+    for (int k = 0; k < 14; ++k)
+        row.col[CAkkuDataClw::ColCell1 + k] = 3600 + k;
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(PackValue(10 + k, row, false), texts[k]) << k;
+    // A missing cell leaves its neighbours alone.
+    row.col[CAkkuDataClw::ColCell1 + 5] = NoValueMarkerD;
+    EXPECT_EQ(PackValue(14, row, false), "3.604");
+    EXPECT_EQ(PackValue(15, row, false), "---");
+    EXPECT_EQ(PackValue(16, row, false), "3.606");
 }
 
 TEST(PackPaneText, CaptionsOfTimeAndTemperature)
@@ -91,6 +134,17 @@
     EXPECT_EQ(PackShownCaption(7, row, false), QStringLiteral("Tint [\u00B0C]   "));
     EXPECT_EQ(PackShownCaption(2, row, false), QStringLiteral("U [V]"));
     EXPECT_EQ(PackCaption(23), QStringLiteral("Uc14 [v]"));
+    EXPECT_EQ(PackCaption(0), QStringLiteral("Status"));
+    EXPECT_EQ(PackCaption(1), QStringLiteral("t [min]"));
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(PackCaption(10 + k), QStringLiteral("Uc%1 [v]").arg(k + 1)) << k;
+    // Only the time and the temperature change their caption.
+    for (int i = 0; i < PackRowCount; ++i) {
+        if (i == 1 || i == 7)
+            continue;
+        EXPECT_EQ(PackShownCaption(i, row, false), PackCaption(i)) << i;
+        EXPECT_EQ(PackShownCaption(i, row, true), PackCaption(i)) << i;
+    }
 }
 
 TEST(CellPaneText, TimeAndValues)
@@ -105,6 +159,8 @@
         {75, NoValueMarkerD, " 0:37.50"},
         // The cell pane keeps the hundredths up to 6000 s.
         {1400, NoValueMarkerD, " 11:40.00"},
+        {11998, NoValueMarkerD, " 99:59.00"},
+        {12002, NoValueMarkerD, "  100:01"},
         {14000, NoValueMarkerD, "  116:40"},
         {5, 61.5, " 1:01.50"},
         {NoValueMarkerD, NoValueMarkerD, "---"},
@@ -123,8 +179,9 @@
 
     for (int k = 0; k < 7; ++k) {
         block.value[k] = 3000 + k;
-        block.average[k] = 3100;
-        block.integral[k] = 12345;
+        // Every cell differs, so a row that shows the wrong cell fails.
+        block.average[k] = 3100 + k;
+        block.integral[k] = 12339 + k;
     }
     block.value[6] = NoValueMarkerD;
     block.cellSlots = 7;
@@ -132,12 +189,25 @@
     EXPECT_EQ(CellValue(7, block), "---");
     EXPECT_EQ(CellValue(8, block), "3.100");
     EXPECT_EQ(CellValue(21, block), "12.345");
+    // Rows 1..21: the cells, their averages, their integrals.
+    const char* texts[] = {"3.000",  "3.001",  "3.002",  "3.003",  "3.004",  "3.005",  "---",
+                           "3.100",  "3.101",  "3.102",  "3.103",  "3.104",  "3.105",  "3.106",
+                           "12.339", "12.340", "12.341", "12.342", "12.343", "12.344", "12.345"};
+    for (int i = 1; i < CellRowCount; ++i)
+        EXPECT_EQ(CellValue(i, block), texts[i - 1]) << i;
     // Fewer than seven cell slots: every value row "---".
-    block.cellSlots = 4;
-    for (int i = 1; i < CellRowCount; ++i)
-        EXPECT_EQ(CellValue(i, block), "---") << i;
+    const int fewSlots[] = {0, 4, 6};
+    for (int slots : fewSlots) {
+        block.cellSlots = slots;
+        for (int i = 1; i < CellRowCount; ++i)
+            EXPECT_EQ(CellValue(i, block), "---") << slots << " " << i;
+    }
     EXPECT_EQ(CellCaption(8), QStringLiteral("Uc1 [v\u00F8]"));
     EXPECT_EQ(CellCaption(21), QStringLiteral("Ec7 [wh]"));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(CellCaption(8 + k), QStringLiteral("Uc%1 [v\u00F8]").arg(k + 1)) << k;
+        EXPECT_EQ(CellCaption(15 + k), QStringLiteral("Ec%1 [wh]").arg(k + 1)) << k;
+    }
 }
 
 TEST(CursorPaneText, ValuesByDivisor)
@@ -157,7 +227,40 @@
         e.divisor = c.divisor;
         e.value = c.value;
         EXPECT_EQ(CursorValue(e, CTimebase(), false), c.text) << c.divisor << " " << c.value;
-    }
+        // Neither the mode nor the time base touches a value that is no time.
+        EXPECT_EQ(CursorValue(e, CTimebase(0.5), true), c.text) << c.divisor << " " << c.value;
+    }
+}
+
+TEST(CursorPaneText, ValueTextOfShownAndHiddenRows)
+{
+    const CTimebase timebase(0.5);
+    CAkkuInfo::Entry e;
+    e.divisor = 1000;
+    e.value = 3456;
+    e.valid = false;
+    EXPECT_EQ(CursorValueText(e, timebase, false), QStringLiteral("---"));
+    EXPECT_EQ(CursorValueText(e, timebase, true), QStringLiteral("---"));
+    // The number counts here, not the blanks around it.
+    e.valid = true;
+    EXPECT_EQ(CursorValueText(e, timebase, false).trimmed(), QStringLiteral("3.456"));
+    e.value = NoValueMarkerD;
+    EXPECT_EQ(CursorValueText(e, timebase, false).trimmed(), QStringLiteral("---"));
+    e.divisor = 60;
+    e.caption = QStringLiteral("t [min]");
+    e.value = 37.4;
+    EXPECT_EQ(CursorValueText(e, timebase, false).trimmed(), QStringLiteral("0:37.50"));
+    EXPECT_EQ(CursorValueText(e, timebase, true).trimmed(), QStringLiteral("37.50"));
+}
+
+TEST(CursorPaneText, OtherCaptionsIgnoreTheMode)
+{
+    CAkkuInfo::Entry e;
+    e.valid = true;
+    e.divisor = 1000;
+    e.caption = QStringLiteral("U [V]");
+    EXPECT_EQ(CursorCaption(e, false).trimmed(), QStringLiteral("U [V]"));
+    EXPECT_EQ(CursorCaption(e, true), CursorCaption(e, false));
 }
 
 TEST(CursorPaneText, TimeEntry)
@@ -174,6 +277,7 @@
     } cases[] = {
         // Rounded to whole samples first.
         {0.5, 37.4, " 0:37.50", "37.50"},
+        {0.5, 37.6, " 0:37.50", "37.50"},
         {0.5, 700.2, " 11:40.00", "700.00"},
         {0.5, 7000, " 116:40", "7000.00"},
         {2.0, 201, " 3:22", "202.00"},
@@ -190,6 +294,44 @@
     EXPECT_EQ(CursorCaption(e, false), QStringLiteral("t [min]     "));
     e.valid = false;
     EXPECT_EQ(CursorCaption(e, false), QStringLiteral("---"));
+    EXPECT_EQ(CursorCaption(e, true), QStringLiteral("---"));
+}
+
+TEST(InfoPaneText, SignedMinutesForms)
+{
+    struct Case
+    {
+        double seconds;
+        bool hundredths;
+        int minuteWidth;
+        const char* text;
+    } cases[] = {
+        {0, true, 0, " 0:00.00"},
+        {-30.25, true, 0, "-0:30.25"},
+        {59.75, true, 0, " 0:59.75"},
+        {60, true, 0, " 1:00.00"},
+        {7000, true, 0, " 116:40.00"},
+        {-125, false, 0, "-2:05"},
+        // The width pads the minutes after the sign and never cuts them.
+        {125, false, 4, "    2:05"},
+        {7000, false, 4, "  116:40"},
+        {7000, false, 2, " 116:40"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignedMinutes(c.seconds, c.hundredths, c.minuteWidth), c.text) << c.seconds << " " << c.minuteWidth;
+    EXPECT_EQ(SignedMinutes(700, false), " 11:40");
+}
+
+TEST(InfoPaneText, PaddedFillsAndCuts)
+{
+    EXPECT_EQ(Padded(QStringLiteral("U [V]")), QStringLiteral("U [V]       "));
+    // The degree sign counts as one character.
+    EXPECT_EQ(Padded(QStringLiteral("T [\u00B0C]")), QStringLiteral("T [\u00B0C]      "));
+    EXPECT_EQ(Padded(QStringLiteral("abcdefghijkl")), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(Padded(QStringLiteral("abcdefghijklm")), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(Padded(QStringLiteral("---"), 5), QStringLiteral("---  "));
+    EXPECT_EQ(Padded(QStringLiteral("12.345"), 4), QStringLiteral("12.3"));
+    EXPECT_EQ(Padded(QString(), 3), QStringLiteral("   "));
 }
 
 // A controller line may carry a time of 1e300 (the line parser takes it): the
